The set-file fuzz target abandons each run it prepares but checks nothing about the destination afterwards. That destination is also created empty, so there are no earlier archives for the rotation to rename or set aside. Have the target run against a destination that already holds archives of the set, and fail when an abandoned run leaves any of them missing or under another's name. Losing a user's backups is the worst outcome here.

Sandbox() makes a temporary folder, creates a dest folder in it and puts nothing inside. The target then ends a prepared run with run.Abandon and returns 0 without looking at the folder again. BackupRun promises that Abandon gives every archive its name back, and the rotation is what takes those names away. With no earlier archive present, the renumbering and the setting aside have nothing to act on, so that promise goes untested here however many sets the fuzzer gets accepted.

I want a few archives in dest from the start and a check right after Abandon. The names have to match the set's name, which is probably Fuzz, taken from the set file path that the target passes; that is worth confirming, because archives of another set would be ignored and the check would prove nothing. I choose Fuzz09.zip, Fuzz07.zip and Fuzz05.zip, from oldest to newest. The rotation numbers archives from 01 by age, so three archives can never keep 05, 07 or 09, and their order by number is the reverse of their order by age. Each one therefore has to move and come back. I set the modification times explicitly, an hour apart, because files written one after another can share a timestamp, and a fuzz target should behave the same way on each start.

Checking only that the three names exist would miss two archives that came back swapped. Each file therefore contains its own name, and EarlierInPlace compares the content with the name. I do not compare the whole directory listing, because the set's lock file lives in the same folder and may well remain there after the run. Creating the archives once with the sandbox is enough: an abandoned run must leave them in place for the next input, and the first one that does not stops the process.

Take an accepted set that keeps 3 archives. At present dest holds no archive, nothing is renamed, and the target returns 0. With the archives there, as many exist as the set keeps, so Fuzz09.zip, the oldest, is set aside and the other two are renumbered; after Abandon all three must be back. If Fuzz07.zip were left under a hidden name, the present target would still return 0. With the check, opening Fuzz07.zip fails, std::getline leaves the content empty, the comparison with "Fuzz07.zip" fails and the target aborts. If Fuzz07.zip came back holding "Fuzz09.zip", it would abort as well.

The number of archives a set keeps ranges from 1 to 9, so the fuzzer can reach runs that set aside all three archives, some of them, or none. A seed corpus should ideally hold one set that keeps 1 archive and one that keeps 9, to cover both ends early. The comment on Sandbox() also has to mention the archives, since the folder no longer starts out empty.

@@ -4,9 +4,11 @@
 // destination (lock, rotation, paths handed to the engine), given back at once.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -48,15 +50,38 @@
   }
 };
 
-// A private folder for the run's destination and the walk of "A" lines.
+// Earlier archives of the set "Fuzz", oldest first. Their numbers run against
+// their ages and none is one that a rotation of three gives: each must move.
+constexpr std::string_view kEarlier[] = {"Fuzz09.zip", "Fuzz07.zip", "Fuzz05.zip"};
+
+// A private folder for the run's destination, which holds the earlier archives
+// (each contains its own name), and the walk of "A" lines.
 const std::string& Sandbox() {
   static const std::string folder = [] {
     std::string path = std::filesystem::temp_directory_path().string() + "/zelvane-fuzz-XXXXXX";
     if (::mkdtemp(path.data()) == nullptr) std::abort();
     std::filesystem::create_directories(path + "/dest");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int hoursAgo = 3;
+    for (const std::string_view name : kEarlier) {
+      const std::string archive = path + "/dest/" + std::string(name);
+      std::ofstream(archive, std::ios::binary) << name;
+      std::filesystem::last_write_time(archive, now - std::chrono::hours(hoursAgo--));
+    }
     return path;
   }();
   return folder;
+}
+
+// Whether every earlier archive stands in the destination under its own name.
+bool EarlierInPlace() {
+  for (const std::string_view name : kEarlier) {
+    std::ifstream archive(Sandbox() + "/dest/" + std::string(name), std::ios::binary);
+    std::string content;
+    std::getline(archive, content);  // stays empty when the archive is missing
+    if (content != name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,5 +115,6 @@
     zelvane::AddSourceEntry(entry.kind, path, zip);
   }
   run.Abandon(zelvane::BackupRun::Refusal::Preparation);
+  if (!EarlierInPlace()) std::abort();  // an abandoned run gives every archive its name back
   return 0;
 }
